The tests for `RunTimes` add each parameterized series in one order only, the order in which the case lists its times, and read the report once, after the last run. A mistake that depends on the order of the runs, or on how long the series is when the report is read, could pass unnoticed. Please check the listed series in further orders too, and check a series spanning several decades after each run is added. Also cover repeated times at the median, and a series with times outside both ends of the range. Existing test names and checks should stay.

The parameterized test `ExactExtremesAndAMedianWithinThePrecision` takes a `SeriesCase`, adds `c.times` front to back and then checks `Count()`, the extremes and the median. The order is part of the data: the comment on `times` says the values are added in this order. Each case therefore exercises exactly one path through `Add`, and the report is looked at only when the series is complete.

That matters because most of what `RunTimes` keeps is updated incrementally. The minimum and maximum are exact values that each new run may replace. When a series comes in ascending order, as `OneSlowOutlier` does with 100, 101, 102, 103 and 5e9, the first run already is the minimum, and every later run only raises the maximum. A fault in lowering the minimum leaves no trace in such a case.

The property I want to pin is simple to state: the order of the runs must not change what is reported. The extremes, the count and the median are defined by the set of times alone, so the expected values of a case hold for any order of the same times. This means that the table needs no second set of numbers. I can reuse `c.median` and `c.bound` as they stand, and only the order of the `Add` calls varies.

I choose three orders. The listed order stays, so the present coverage is kept. Longest first makes the maximum settle at once and the minimum fall with each shorter run. Taking times alternately from both ends moves both extremes early and leaves the middle of the series for last. A separate shortest-first order would add little, because the cases near `OneSlowOutlier` are already listed that way. A random shuffle would reach more orders, but a failure would then be tied to a seed, whereas fixed orders reproduce by name.

For `OneSlowOutlier` the difference is concrete. At present the runs arrive only as 100, 101, 102, 103, 5e9. Longest first gives 5e9, 103, 102, 101, 100, and from both ends gives 100, 5e9, 101, 103, 102. In all three the minimum must be 100, the maximum 5e9, and the median within 0.51 of 102, which is 102 times `kMedianPrecision`.

I make the order a second test parameter and combine it with the cases, instead of looping over orders inside the test body. Each combination then runs and fails on its own, and the failing test name says which order is at fault. Someone may be filtering on the present names, so a case in its listed order keeps its plain name, and only the other two orders add a suffix. `OneSlowOutlier` stays as it is and is joined by `OneSlowOutlierLongestFirst` and `OneSlowOutlierFromBothEnds`.

The second gap is the length of the series. `Median()` is a const member, so a caller may read it between runs and continue adding. I therefore want a test that reads the report after each `Add` and compares it with the correct answer for the runs so far. Hand-written medians for every prefix in three orders would be tedious and easy to get wrong, so the test keeps the times seen so far, sorts a copy and takes the middle, or the mean of the two middle values when the count is even.

That reference calculation must itself be trustworthy. The table already holds medians worked out by hand, so the parameterized test also compares the calculated median with `c.median`. For an even count such as `EvenCountAcrossDecades`, the two middle times are 40 and 500, and both ways give 270. If a future case is entered with a wrong median, this comparison points at the table and not at `RunTimes`.

The growing series runs from 0.3 to 3e9 in nine steps of roughly a decade, so a median that picks the wrong run is far outside the tolerance. Taken from both ends, it starts 0.3, 3e9, 4, 1.2e8. The exact medians after these four runs are 0.3, about 1.5e9, 4 and about 6e7. The reported value has to follow each of these jumps, and after the third run it must be within 0.02 of 4. The extremes and the count are compared at each length as well.

I keep that series strictly between `kLowestUs` and `kHighestUs`. Outside this range the relative precision is not promised, and an even-length prefix would be hard to judge. With the runs 5 and 3e12 the exact median is about 1.5e12, while `RunTimes` reports a median among times beyond the range as `kHighestUs` and so probably averages to about 5e11. None of the existing bounds describes that value, and inventing one would pin behaviour that the class does not state. The cases that reach outside the range are still tested in every order, but only as complete series.

Two kinds of series deserve a case of their own. One has equal times around the middle: 5, 80, 80, 80, 9000, where several runs share a bucket and the middle one lies inside that group. The other has times outside the range on both sides: 0.0, 0.001, 40, 50, 60, 3e12, 4e12. The cases beside `OneSlowOutlier` that go out of range also have their median there. Here the median is 50 and well inside it, so the normal precision applies, with a tolerance of 0.25. It holds only if the runs below the range are counted in the ranking and those beyond it do not shift it.

Nothing in `RunTimes` has to change, since its documented behaviour already implies all of these expectations. The runtime cost is also small: each test holds one histogram, and the longest listed series I add in several orders is the ramp of 1001 times. The comment on `times` has to be corrected, because the listed order becomes just one of the orders used. The file also needs `<algorithm>` for sorting, as well as `<string>` and `<tuple>` for the names and the combined parameter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/macrorun/run_times.h"
@@ -19,7 +22,7 @@
 
 struct SeriesCase {
     const char* name;
-    std::vector<double> times;  // added in this order
+    std::vector<double> times;  // added in this order and in the other arrivals
     double median;              // the exact median of the series
     MedianBound bound = MedianBound::kPrecision;
 };
@@ -36,6 +39,41 @@
     return times;
 }
 
+// The order in which the times of a series come in.
+enum class Arrival {
+    kAsListed,
+    kLongestFirst,
+    kFromBothEnds,  // the shortest, the longest, the next shortest, the next longest...
+};
+
+// Added to the name of a case; a case in its listed order goes by its own name.
+std::string SuffixOf(Arrival arrival) {
+    if (arrival == Arrival::kAsListed) {
+        return {};
+    }
+    return arrival == Arrival::kLongestFirst ? "LongestFirst" : "FromBothEnds";
+}
+
+std::vector<double> InOrder(Arrival arrival, std::vector<double> times) {
+    if (arrival == Arrival::kLongestFirst) {
+        std::sort(times.rbegin(), times.rend());
+    } else if (arrival == Arrival::kFromBothEnds) {
+        std::sort(times.begin(), times.end());
+        for (size_t i = 1; i < times.size(); i += 2) {
+            // The longest of the remaining times moves up behind the shortest.
+            std::rotate(times.begin() + i, times.end() - 1, times.end());
+        }
+    }
+    return times;
+}
+
+// The median by its definition, from all the times sorted.
+double ExactMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 std::vector<SeriesCase> SeriesCases() {
     return {
         {"OneRun", {2046.2}, 2046.2},
@@ -44,6 +82,8 @@
         {"RampOfAThousandAndOne", Ramp(1, 1, 1001), 501},
         {"EvenCountAcrossDecades", {0.2, 3, 40, 500, 6000, 70000}, 270},
         {"OneSlowOutlier", {100, 101, 102, 103, 5e9}, 102},
+        {"TiesAroundTheMiddle", {5, 80, 80, 80, 9000}, 80},
+        {"OutsideTheRangeOnBothSides", {0.0, 0.001, 40, 50, 60, 3e12, 4e12}, 50},
         {"BelowTheLowestBucket", {0.0, 0.001, 0.002}, 0.001, MedianBound::kLowestBucket},
         {"BelowTheLowestBucketWithASlowRun", {0.0, 0.001, 5e9}, 0.001, MedianBound::kLowestBucket},
         {"AboveTheHighestBucket", {2e12, 3e12, 4e12}, 3e12, MedianBound::kHighestBucket},
@@ -51,12 +91,14 @@
     };
 }
 
-class RunTimesTest : public testing::TestWithParam<SeriesCase> {};
+class RunTimesTest : public testing::TestWithParam<std::tuple<SeriesCase, Arrival>> {};
 
 TEST_P(RunTimesTest, ExactExtremesAndAMedianWithinThePrecision) {
-    const SeriesCase& c = GetParam();
+    const SeriesCase& c = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
+    EXPECT_DOUBLE_EQ(ExactMedian(c.times), c.median);
     RunTimes times;
-    for (double time : c.times) {
+    for (double time : InOrder(arrival, c.times)) {
         times.Add(time);
     }
     EXPECT_EQ(times.Count(), c.times.size());
@@ -82,13 +124,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Series, RunTimesTest, testing::ValuesIn(SeriesCases()),
-                         [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Series, RunTimesTest,
+                         testing::Combine(testing::ValuesIn(SeriesCases()),
+                                          testing::Values(Arrival::kAsListed, Arrival::kLongestFirst,
+                                                          Arrival::kFromBothEnds)),
+                         [](const testing::TestParamInfo<RunTimesTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + SuffixOf(std::get<1>(info.param));
+                         });
 
 TEST(RunTimes, EmptySeriesReportsZero) {
     const RunTimes times;
     EXPECT_EQ(times.Count(), 0u);
     EXPECT_EQ(times.Median(), 0.0);
+}
+
+// The report can be read at any length of the series, and reading it does
+// not disturb the later ones.
+TEST(RunTimes, TheReportFollowsAGrowingSeries) {
+    const std::vector<double> series = {0.3, 4, 55, 600, 7000, 80000, 900000, 1e7, 1.2e8, 3e9};
+    for (Arrival arrival : {Arrival::kAsListed, Arrival::kLongestFirst, Arrival::kFromBothEnds}) {
+        SCOPED_TRACE(testing::Message() << "Arrival " << static_cast<int>(arrival));
+        RunTimes times;
+        std::vector<double> so_far;
+        for (double time : InOrder(arrival, series)) {
+            times.Add(time);
+            so_far.push_back(time);
+            const double median = ExactMedian(so_far);
+            EXPECT_EQ(times.Count(), so_far.size());
+            EXPECT_EQ(times.Min(), *std::min_element(so_far.begin(), so_far.end()));
+            EXPECT_EQ(times.Max(), *std::max_element(so_far.begin(), so_far.end()));
+            EXPECT_NEAR(times.Median(), median, median * RunTimes::kMedianPrecision) << so_far.size() << " runs";
+        }
+    }
 }
 
 // Near both ends of the range the buckets still keep the precision: a
